Make decimalRemainder practical for operands whose exponents lie far apart. When the dividend's exponent is well above the divisor's, the dividend is reduced one decimal digit at a time, so the work grows in proportion to the distance between the exponents. For decimal128 that distance can be more than twelve thousand digits, and one call then costs far more than an ordinary one. We want long distances handled in a number of steps that grows much more slowly. Results must stay exact and identical, and short distances should keep the simple method they use today.

The cost comes from scaledAndReduced, which computes coefficient * 10^power modulo divisor. It reduces the coefficient, then loops power times, and each pass multiplies the rest by ten and calls reduced with kBitsOfTen, which is four trial subtractions. The loop ends early only if the rest becomes zero. This is long division by hand, as the comment at the top says, and it is exact, but its length is the difference of the two exponents.

Decimal128 exponents run from -6176 to 6111, so the power can reach 12287. That makes 12287 passes and 49148 trial subtractions for a single remainder. For ordinary operands the power is small and the loop is hard to beat, so I want to keep it for them and add a second route for large powers.

The mathematics offers that route directly: 10^power modulo divisor can be built by repeated squaring, and one more modular product brings in the coefficient. The alternative closest to the present code is to append several digits per pass. With a 34-digit divisor there are only about 15 spare bits in a Wide128, so that would save multiplications by ten but hardly any trial subtractions, and the work would still be proportional to the power. WideInteger could hold the whole scaled dividend only for powers well below the maximum, and its divide takes only a 32-bit divisor, so it does not help for long coefficients.

A full product of two residues does not fit in 128 bits, so the modular product has to work bit by bit: double one factor, add it where the other factor has a bit, and reduce after each step. Both operands of every sum are below the divisor, so each result is below twice the divisor, and the existing reduced with one quotient bit is exactly the right correction. This needs twice the divisor to fit. A decimal128 coefficient has at most 34 digits and is below 2^113, which leaves ample room. A divisor that decimalRemainder itself scales up should only occur together with a power of zero, which is worth checking; in that case the product is never reached.

One product takes at most 113 passes with at most two trial subtractions each, so about as much as 57 digits. Halving the power once costs a squaring plus the final product, which pays off from roughly 230 digits on. I therefore set the limit at 256. For the maximum power of 12287, the leading bits give 191 digits, followed by six squarings, at most six single digits and the final product. That is at most 2370 trial subtractions in place of 49148, apart from the first reductions.

Take 1E+6000 and the divisor 7, where the power is 6000. Today the loop makes 6000 passes and arrives at 1. With squaring, 6000 is shifted right by five bits to 187, and 10^187 modulo 7 is 3. Squaring gives 2, and the next bit of the power is set, so one more digit gives 6, which is 10^375 modulo 7. The next squaring gives 1, and the remaining ones keep it at 1. The product with the coefficient 1 is 1, the same remainder.

Zero needs some care. If the coefficient is a multiple of the divisor, the present loop ends at once, so I keep that case on the simple path. A rest that only becomes zero after some digits is different: for the coefficient 3, the divisor 24 and the power 6000, today's loop goes through 6 and 12 to 0 in three passes. The new route computes 10^6000 modulo 24 as 16, and 3 * 16 is again 0 modulo 24. It does more work there than today, but that work stays within the same small limit, so I accept it rather than add another special case.

Tests should pin that both routes agree: powers of 256 and 257 on either side of the limit, the maximum of 12287, a divisor of 1, a 34-digit divisor, and the two examples above. A negative dividend belongs there too. The comment at the top has to mention both methods, since digit by digit is then no longer the whole story.

@@ -1,5 +1,6 @@
 // Both coefficients are brought to the lower of the two exponents. That of the dividend may then
-// have thousands of digits: it is reduced digit by digit, as in a long division by hand.
+// have thousands of digits: a few are reduced digit by digit, as in a long division by hand, and
+// many through a power of ten modulo the divisor, which is found by squaring.
 #include "numeric/mathematics/decimal_remainder.h"
 
 #include <algorithm>
@@ -12,7 +13,11 @@
 using decimal::DecimalParts;
 using decimal::isAbove;
 using decimal::shiftedLeft;
+using decimal::shiftedRight;
 using decimal::Wide128;
+
+// Up to so many digits are reduced one by one; beyond that, products cost less.
+constexpr int32_t kFewDigits = 256;
 
 // value modulo divisor; the quotient has at most the bits given, and divisor << bits fits.
 Wide128 reduced(Wide128 value, Wide128 divisor, int32_t bits) {
@@ -34,14 +39,50 @@
     return reduced(value, divisor, bits);
 }
 
-// coefficient * 10^power modulo divisor.
-Wide128 scaledAndReduced(Wide128 coefficient, int32_t power, Wide128 divisor) {
+// left * right modulo divisor, for factors below the divisor; twice the divisor fits.
+Wide128 productReduced(Wide128 left, Wide128 right, Wide128 divisor) {
+    Wide128 product = {0, 0};
+    while (!isZero(right)) {
+        if ((right.low & 1) != 0) {
+            product = reduced(sum(product, left), divisor, 1);
+        }
+        left = reduced(shiftedLeft(left, 1), divisor, 1);
+        right = shiftedRight(right, 1);
+    }
+    return product;
+}
+
+// rest * 10^zeros modulo divisor, digit by digit, for a rest below the divisor.
+Wide128 withZeros(Wide128 rest, int32_t zeros, Wide128 divisor) {
     constexpr int32_t kBitsOfTen = 4; // of a quotient below 10
-    Wide128 rest = reduced(coefficient, divisor);
-    for (int32_t i = 0; i < power && !isZero(rest); ++i) {
+    for (int32_t i = 0; i < zeros && !isZero(rest); ++i) {
         rest = reduced(timesTen(rest), divisor, kBitsOfTen);
     }
     return rest;
+}
+
+// 10^power modulo divisor: begun with the leading bits of power, and squared for each bit left.
+Wide128 powerOfTenReduced(int32_t power, Wide128 divisor) {
+    int32_t bitsLeft = 0;
+    while ((power >> bitsLeft) > kFewDigits) {
+        ++bitsLeft;
+    }
+    Wide128 rest = withZeros(reduced({0, 1}, divisor), power >> bitsLeft, divisor);
+    while (bitsLeft > 0) {
+        --bitsLeft;
+        rest = productReduced(rest, rest, divisor);
+        rest = withZeros(rest, (power >> bitsLeft) & 1, divisor);
+    }
+    return rest;
+}
+
+// coefficient * 10^power modulo divisor.
+Wide128 scaledAndReduced(Wide128 coefficient, int32_t power, Wide128 divisor) {
+    const Wide128 rest = reduced(coefficient, divisor);
+    if (power <= kFewDigits || isZero(rest)) {
+        return withZeros(rest, power, divisor);
+    }
+    return productReduced(rest, powerOfTenReduced(power, divisor), divisor);
 }
 
 } // namespace
